The reference painting gives a pixel to trace points whose value is NaN or infinite, and draws segments to them. The chart itself gives such a point no pixel, so the two pictures cannot agree on a trace with a gap. In the reference too, no segment should reach or leave such a point.

The painting also states its placement rules for grid lines, ticks, scale values and points separately for the horizontal and the vertical direction, which makes a correction easy to apply to only one of them. State each of these rules once for both directions. All other pictures must keep exactly the same pixels.

The reference exists so that a test can compare the chart's picture with a slow and plain version of the same drawing. That only works where both follow the same rules. For ordinary values they are meant to, but for a point whose X or Y is not finite the reference follows a rule of its own.

`MapX` and `MapY` in `Mapping` refuse a value only when the data span of their axis is 0. Any other double goes through the long double formula and then through `Round`. `Round` returns 0 for NaN and clamps an infinite value to the int limits, so the result always looks like a valid pixel. `TGraphXY` states the opposite: its own mapping returns false for a value that is not finite, and no segment reaches such a point or leaves it.

An example shows the effect. Take a plot area from 32 to 232 both ways, ten divisions of 100 per axis, and minima of -500. The points (-100, 0), (NaN, 0) and (100, 0) map under the present lines to (112, 132), (32, 132) and (152, 132). The NaN lands on the left edge, because its offset becomes 0. `Holds` accepts that pixel, so the reference draws a segment back to the frame and then another one forward across the plot.

With positive infinity instead of NaN, the offset clamps to 2147483647 and `Saturate` keeps the sum at that value. The segment from (112, 132) then runs off the right side of the picture. The following point only moves the pen, because the previous pixel is outside the frame. So the two kinds of bad value give two different wrong pictures, and neither is a gap.

The loop in `DrawTraces` has no means of expressing a gap. It ignores the results of `MapX` and `MapY`, and it relies on `mappable` having been checked beforehand. If I only added a finiteness check inside the two mapping functions, `px` and `py` would keep their old values. The next segment would then start from the last good pixel and bridge the gap. The loop therefore has to know whether the previous point had a pixel at all, which is why I let the mapping return a `std::optional` and keep `previous` as an optional too.

With that, the example gives (112, 132), no pixel, and (152, 132). The first point moves the pen, the second does nothing and clears `previous`, and the third moves the pen again. No segment is drawn, which is what the chart's rule asks for. A point that is bad in only one coordinate is treated in the same way, since `PixelOf` needs both coordinates before it returns a pixel.

The zero-span case fits the same form. When either data span is 0, `Pixel` returns nothing on that axis for every value, so `PixelOf` never yields a pixel and the trace draws nothing. The separate `mappable` test and the check for an empty trace are then no longer needed. The pen is now set for such traces as well, but that has no effect on the picture, because nothing is drawn with it before the next trace sets its own.

The finiteness rule would have to go into both `MapX` and `MapY`, which are the same formula with different names. The same pairing runs through the rest of the painting: `DrawGrid` has two loops, `DrawCross` has four, and `DrawScale` has two blocks, each pair differing in which edge and which count it uses. Since I have to touch the mapping anyway, I prefer to describe one direction in an `Axis` and hold two of them in a `Layout`. The rule for finite values then stands in a single place, next to the rules for lines, ticks and values.

The two directions are not completely symmetric, and this is where the rewrite could go wrong. Grid lines and ticks count from the left or the top edge, while data values count from the left or the bottom edge. The division truncates, so on the vertical axis these two ways of counting can differ by a pixel. With a top edge at 32, a bottom edge at 237 and ten divisions, the first grid line stands at 32 + 20 = 52. The ninth scale value sits on 237 - 184 = 53.

For that reason I keep two functions instead of one. `GridLine` always counts from `first`, and `ValueLine` goes through `FromMinimum`, which subtracts from `last` on the vertical axis. Using one function for both would look tidier, but it would shift some vertical scale texts by a pixel. In a reference that must match pixel for pixel, that is a real fault. `Pixel` also goes through `FromMinimum`, so the points and the scale share the same origin.

The arithmetic must keep its form as well. `Tick` still computes the step in long double first, then multiplies by `k`, rounds, and adds the start of the division. `Pixel` still multiplies the difference by the pixel span before it divides by the data span, and rounds once. Reordering either would risk a different tie in `Round`. The data span is still a 64-bit product, so a large count times a large scale does not wrap.

Drawing order and pen state matter for the same reason. A one-pixel line leaves out its last point, so the ends must keep their order; the vertical axis line, for instance, still runs from the bottom edge to the top edge. In the cross, the centre lines and the first small ticks keep the width left by the grid or the axes. The main ticks use width 3, and the width returns to 1 before the vertical ticks. `DrawTicks` leaves the width at 3, so `DrawCross` resets it between its two calls.

Division counts of zero or less need some care, because `GridLine` and `ValueLine` divide by the count. The grid and tick loops only run when the index is below `divisions`, so they never reach the division with such a count. The scale loop includes its upper bound and would run once for a count of 0, so the guards in `DrawScale` stay. I also correct the comment at the top of the file, because it says that the drawing is kept unchanged, and that is no longer true for these points.

A test should compare the reference with the chart for traces that hold a NaN or an infinity at the start, in the middle and at the end, and in X alone and Y alone. A trace such as A, B, NaN, C, D should show the segments A-B and C-D and no other. Beside that, a vertical span that is not a multiple of the division count, with the scale and the cross switched on, should pin down the difference between the two ways of counting. The existing comparisons on finite data should pass as they do now, since every position comes from the same formula as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts' drawing as it was first written (QPainter for every wide segment and text,
-// 80-bit mapping for every point, every division drawn), kept unchanged as the reference
-// that the program's drawing must match pixel for pixel.
+// 80-bit mapping for every finite point, every division drawn), kept as the reference that
+// the program's drawing must match pixel for pixel. A point with a value that is not finite
+// has no pixel, as on the chart itself.
 #include "reference/ReferenceDrawing.h"
 
 #include "common/Round.h"
@@ -10,8 +11,10 @@
 #include <QLineF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace reference {
@@ -125,58 +128,75 @@
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The plot area's edges in pixels, from the control's size and margins.
-struct PlotArea {
-    int L;
-    int R;
-    int T;
-    int B;
-
-    long long Width() const { return static_cast<long long>(R) - L; }
-    long long Height() const { return static_cast<long long>(B) - T; }
+// One direction of the plot area: its edges in pixels and the data its divisions stand for.
+// The rules that place a line, a tick, a value or a point stand here once for both directions.
+struct Axis {
+    Qt::Orientation orientation;
+    int first; // the left or the top edge
+    int last;  // the right or the bottom edge
+    int divisions;
+    int perDivision; // data units in a division
+    int min;         // the data value at the left or the bottom edge
+
+    long long Span() const { return static_cast<long long>(last) - first; }
+    long long Centre() const { return first + static_cast<long long>(Round(Span() / 2.0L)); }
+    bool Holds(int at) const { return first <= at && at <= last; }
+
+    // Grid lines and ticks count from the left or the top edge (div truncates).
+    long long GridLine(long long k) const { return first + Span() * k / divisions; }
+    // Tick k of the five in division j, counted from the division's start.
+    long long Tick(int j, int k) const {
+        const long double step = Span() / (static_cast<long double>(divisions) * 5);
+        return GridLine(j) + Round(step * k);
+    }
+
+    // Data values count from the left or the bottom edge. On the vertical axis the truncation
+    // can therefore put a value's line one pixel away from the grid line.
+    long long FromMinimum(long long offset) const {
+        return orientation == Qt::Horizontal ? first + offset : last - offset;
+    }
+    long long ValueLine(long long k) const { return FromMinimum(Span() * k / divisions); }
+    long long Value(long long k) const { return k * perDivision + min; }
+
+    // The pixel of a data value; none when the data span is 0 or the value is not finite.
+    // The span is formed in 64 bits so that a large count times a large scale does not wrap.
+    std::optional<int> Pixel(double value) const {
+        const long long dataSpan = static_cast<long long>(divisions) * perDivision;
+        if (dataSpan == 0 || !std::isfinite(value)) {
+            return std::nullopt;
+        }
+        // The difference times the pixel span first, then divided by the data span, rounded once.
+        const long double offset =
+            (static_cast<long double>(value) - min) * Span() / static_cast<long double>(dataSpan);
+        return Saturate(FromMinimum(Round(offset)));
+    }
+};
+
+// The plot area, taken once from the chart's current size, margins and divisions.
+struct Layout {
+    Axis x;
+    Axis y;
+
     // Inside or on the frame: the rule that decides whether a segment starts from a pixel.
-    bool Holds(int x, int y) const { return L <= x && x <= R && T <= y && y <= B; }
+    bool Holds(const QPoint& p) const { return x.Holds(p.x()) && y.Holds(p.y()); }
+    // A point has a pixel only when both its values have one.
+    std::optional<QPoint> PixelOf(const TTracePoint& point) const {
+        const std::optional<int> px = x.Pixel(point.X);
+        const std::optional<int> py = y.Pixel(point.Y);
+        if (!px || !py) {
+            return std::nullopt;
+        }
+        return QPoint(*px, *py);
+    }
 };
 
-PlotArea AreaOf(const TGraphXY& chart) {
-    return {
-        chart.MargeGauche(), Saturate(static_cast<long long>(chart.Width()) - chart.MargeDroite()),
-        chart.MargeHaute(), Saturate(static_cast<long long>(chart.Height()) - chart.MargeBasse())};
-}
-
-// The data-to-pixel mapping, taken once from the chart's current properties. The data spans
-// are formed in 64 bits so that a large count times a large scale neither wraps nor overflows.
-struct Mapping {
-    PlotArea area;
-    long long spanX;
-    long long spanY;
-    int xMin;
-    int yMin;
-
-    // The difference times the pixel span first, then divided by the data span, rounded once.
-    bool MapX(double x, int& px) const {
-        if (spanX == 0) {
-            return false;
-        }
-        const long double offset =
-            (static_cast<long double>(x) - xMin) * area.Width() / static_cast<long double>(spanX);
-        px = Saturate(area.L + static_cast<long long>(Round(offset)));
-        return true;
-    }
-    bool MapY(double y, int& py) const {
-        if (spanY == 0) {
-            return false;
-        }
-        const long double offset =
-            (static_cast<long double>(y) - yMin) * area.Height() / static_cast<long double>(spanY);
-        py = Saturate(area.B - static_cast<long long>(Round(offset)));
-        return true;
-    }
-};
-
-Mapping MappingOf(const TGraphXY& chart) {
-    return {AreaOf(chart), static_cast<long long>(chart.NbXDiv()) * chart.EchX(),
-            static_cast<long long>(chart.NbYDiv()) * chart.EchY(), chart.XMin(), chart.YMin()};
+Layout LayoutOf(const TGraphXY& chart) {
+    const int right = Saturate(static_cast<long long>(chart.Width()) - chart.MargeDroite());
+    const int bottom = Saturate(static_cast<long long>(chart.Height()) - chart.MargeBasse());
+    return {{Qt::Horizontal, chart.MargeGauche(), right, chart.NbXDiv(), chart.EchX(),
+             chart.XMin()},
+            {Qt::Vertical, chart.MargeHaute(), bottom, chart.NbYDiv(), chart.EchY(),
+             chart.YMin()}};
 }
 
 void Line(Canvas& canvas, long long x1, long long y1, long long x2, long long y2) {
@@ -184,9 +204,13 @@
     canvas.LineTo(Saturate(x2), Saturate(y2));
 }
 
-// The division line k of n across a span of pixels starting at start (div truncates).
-long long DivisionLine(long long start, long long span, long long k, long long n) {
-    return start + span * k / n;
+// The line that crosses an axis at pixel at, between two pixels of the other axis.
+void LineAt(Canvas& canvas, const Axis& axis, long long at, long long from, long long to) {
+    if (axis.orientation == Qt::Horizontal) {
+        Line(canvas, at, from, at, to);
+    } else {
+        Line(canvas, from, at, to, at);
+    }
 }
 
 } // namespace
@@ -317,85 +341,69 @@
 
 namespace {
 
-void DrawGrid(const TGraphXY& chart, Canvas& canvas) {
-    const PlotArea area = AreaOf(chart);
+// The frame stands for the outermost lines.
+void DrawGridLines(const Axis& axis, const Axis& other, Canvas& canvas) {
+    for (int k = 1; k < axis.divisions; ++k) {
+        LineAt(canvas, axis, axis.GridLine(k), other.first, other.last);
+    }
+}
+
+void DrawGrid(const Layout& layout, Canvas& canvas) {
     canvas.Pen.Style = TPenStyle::Dot;
-    // The frame stands for the outermost lines.
-    for (int k = 1; k < chart.NbYDiv(); ++k) {
-        const long long y = DivisionLine(area.T, area.Height(), k, chart.NbYDiv());
-        Line(canvas, area.L, y, area.R, y);
-    }
-    for (int k = 1; k < chart.NbXDiv(); ++k) {
-        const long long x = DivisionLine(area.L, area.Width(), k, chart.NbXDiv());
-        Line(canvas, x, area.T, x, area.B);
-    }
-}
-
-void DrawCross(const TGraphXY& chart, Canvas& canvas) {
-    const PlotArea area = AreaOf(chart);
+    DrawGridLines(layout.y, layout.x, canvas);
+    DrawGridLines(layout.x, layout.y, canvas);
+}
+
+// The ticks along one arm of the cross, which stands at pixel centre of the other axis.
+// Leaves the pen three pixels wide.
+void DrawTicks(const Axis& axis, long long centre, Canvas& canvas) {
+    // Five small ticks per division, counted from its start; the fifth falls on the next line.
+    for (int j = 0; j < axis.divisions; ++j) {
+        for (int k = 1; k <= 5; ++k) {
+            LineAt(canvas, axis, axis.Tick(j, k), centre - 4, centre + 4);
+        }
+    }
+    canvas.Pen.Width = 3;
+    for (int j = 1; j < axis.divisions; ++j) {
+        LineAt(canvas, axis, axis.GridLine(j), centre - 4, centre + 4);
+    }
+}
+
+void DrawCross(const Layout& layout, Canvas& canvas) {
     // Keeps the colour and width left by the grid or the axes.
     canvas.Pen.Style = TPenStyle::Solid;
-    const long long yc = area.T + Round(area.Height() / 2.0L);
-    const long long xc = area.L + Round(area.Width() / 2.0L);
-    Line(canvas, area.L, yc, area.R, yc);
-    Line(canvas, xc, area.T, xc, area.B);
-
-    // Five small ticks per division, counted from its start; the fifth falls on the next line.
-    for (int j = 0; j < chart.NbXDiv(); ++j) {
-        const long long start = DivisionLine(area.L, area.Width(), j, chart.NbXDiv());
-        const long double step = area.Width() / (static_cast<long double>(chart.NbXDiv()) * 5);
-        for (int k = 1; k <= 5; ++k) {
-            const long long x = Round(step * k) + start;
-            Line(canvas, x, yc - 4, x, yc + 4);
-        }
-    }
-    canvas.Pen.Width = 3;
-    for (int j = 1; j < chart.NbXDiv(); ++j) {
-        const long long x = DivisionLine(area.L, area.Width(), j, chart.NbXDiv());
-        Line(canvas, x, yc - 4, x, yc + 4);
-    }
+    const long long yc = layout.y.Centre();
+    const long long xc = layout.x.Centre();
+    LineAt(canvas, layout.y, yc, layout.x.first, layout.x.last);
+    LineAt(canvas, layout.x, xc, layout.y.first, layout.y.last);
+    DrawTicks(layout.x, yc, canvas);
     canvas.Pen.Width = 1;
-    for (int j = 0; j < chart.NbYDiv(); ++j) {
-        const long long start = DivisionLine(area.T, area.Height(), j, chart.NbYDiv());
-        const long double step = area.Height() / (static_cast<long double>(chart.NbYDiv()) * 5);
-        for (int k = 1; k <= 5; ++k) {
-            const long long y = Round(step * k) + start;
-            Line(canvas, xc - 4, y, xc + 4, y);
-        }
-    }
-    canvas.Pen.Width = 3;
-    for (int j = 1; j < chart.NbYDiv(); ++j) {
-        const long long y = DivisionLine(area.T, area.Height(), j, chart.NbYDiv());
-        Line(canvas, xc - 4, y, xc + 4, y);
-    }
-}
-
-void DrawScale(const TGraphXY& chart, Canvas& canvas) {
-    const PlotArea area = AreaOf(chart);
+    DrawTicks(layout.y, xc, canvas);
+}
+
+void DrawScale(const TGraphXY& chart, const Layout& layout, Canvas& canvas) {
     canvas.Font = chart.Font();
     canvas.BrushColor = chart.BackColor();
     // No division, no scale (the positions divide by the count).
-    if (chart.NbXDiv() > 0) {
-        for (long long d = 0; d <= chart.NbXDiv(); ++d) {
-            const QString text = QString::number(d * chart.EchX() + chart.XMin());
-            const long long x =
-                DivisionLine(area.L, area.Width(), d, chart.NbXDiv()) - canvas.TextWidth(text) / 2;
-            canvas.TextOut(Saturate(x), Saturate(static_cast<long long>(area.B) + 5), text);
-        }
-    }
-    if (chart.NbYDiv() > 0) {
+    if (layout.x.divisions > 0) {
+        for (long long d = 0; d <= layout.x.divisions; ++d) {
+            const QString text = QString::number(layout.x.Value(d));
+            const long long x = layout.x.ValueLine(d) - canvas.TextWidth(text) / 2;
+            canvas.TextOut(Saturate(x), Saturate(layout.y.last + 5LL), text);
+        }
+    }
+    if (layout.y.divisions > 0) {
         const int h = chart.Font().Height();
-        for (long long e = 0; e <= chart.NbYDiv(); ++e) {
-            const QString text = QString::number(e * chart.EchY() + chart.YMin());
-            const long long x = static_cast<long long>(area.L) - 5 - canvas.TextWidth(text);
-            const long long y = area.B - area.Height() * e / chart.NbYDiv() + h / 2 - 2;
+        for (long long e = 0; e <= layout.y.divisions; ++e) {
+            const QString text = QString::number(layout.y.Value(e));
+            const long long x = layout.x.first - 5LL - canvas.TextWidth(text);
+            const long long y = layout.y.ValueLine(e) + h / 2 - 2;
             canvas.TextOut(Saturate(x), Saturate(y), text);
         }
     }
 }
 
-void DrawCaptions(const TGraphXY& chart, Canvas& canvas) {
-    const PlotArea area = AreaOf(chart);
+void DrawCaptions(const TGraphXY& chart, const Layout& layout, Canvas& canvas) {
     const QString capt1 = chart.Caption();
     const QString capt2 = chart.Caption2();
     const std::pair<const QString*, TPositionCaption> captions[] = {
@@ -408,38 +416,31 @@
         canvas.BrushColor = chart.BackColor();
         const long long w = canvas.TextWidth(*text);
         const long long h = chart.Font().Height();
-        const long long y = position < BottomLeft ? area.T + 2LL : area.B - 4LL + h;
-        long long x = area.L + 4LL;
+        const long long y =
+            position < BottomLeft ? layout.y.first + 2LL : layout.y.last - 4LL + h;
+        long long x = layout.x.first + 4LL;
         if (position % 3 == 1) {
-            x = (static_cast<long long>(area.R) + area.L - w) / 2;
+            x = (static_cast<long long>(layout.x.last) + layout.x.first - w) / 2;
         } else if (position % 3 == 2) {
-            x = area.R - 4LL - w;
+            x = layout.x.last - 4LL - w;
         }
         canvas.TextOut(Saturate(x), Saturate(y), *text);
     }
 }
 
-void DrawTraces(const TGraphXY& chart, Canvas& canvas) {
-    const Mapping mapping = MappingOf(chart);
-    const bool mappable = mapping.spanX != 0 && mapping.spanY != 0;
+void DrawTraces(const TGraphXY& chart, const Layout& layout, Canvas& canvas) {
     for (int i = 0; i < chart.NbTrace(); ++i) {
-        const std::vector<TTracePoint>& points = chart.Traces(i)->Points;
-        if (!mappable || points.empty()) {
-            continue;
-        }
         canvas.Pen = TPen{chart.TraceColors(i), chart.TraceWidths(i), TPenStyle::Solid};
-        int px = 0;
-        int py = 0;
-        for (std::size_t n = 0; n < points.size(); ++n) {
-            const int previousX = px;
-            const int previousY = py;
-            mapping.MapX(points[n].X, px);
-            mapping.MapY(points[n].Y, py);
-            if (n > 0 && mapping.area.Holds(previousX, previousY)) {
-                canvas.LineTo(px, py);
-            } else {
-                canvas.MoveTo(px, py);
+        // A point without a pixel breaks the trace: no segment reaches it or leaves it.
+        std::optional<QPoint> previous;
+        for (const TTracePoint& point : chart.Traces(i)->Points) {
+            const std::optional<QPoint> pixel = layout.PixelOf(point);
+            if (pixel && previous && layout.Holds(*previous)) {
+                canvas.LineTo(pixel->x(), pixel->y());
+            } else if (pixel) {
+                canvas.MoveTo(pixel->x(), pixel->y());
             }
+            previous = pixel;
         }
     }
 }
@@ -450,7 +451,7 @@
     // surface_ is the chart surface before the paint; it holds the chart surface after it.
     const int w = chart.Width();
     const int h = chart.Height();
-    const PlotArea area = AreaOf(chart);
+    const Layout layout = LayoutOf(chart);
 
     // Composed apart and copied in one go, so the surface never holds a half-drawn chart.
     QImage picture(w, h, QImage::Format_RGB32);
@@ -462,22 +463,22 @@
     canvas.Rectangle(0, 0, w - 1, h - 1);
 
     canvas.Pen.Color = chart.GridColor();
-    canvas.Rectangle(area.L, area.T, area.R, area.B);
-
-    DrawGrid(chart, canvas);
+    canvas.Rectangle(layout.x.first, layout.y.first, layout.x.last, layout.y.last);
+
+    DrawGrid(layout, canvas);
     if (chart.StyleGraphique()) {
         canvas.Pen = TPen{clBlack, chart.EpaisseurAxes(), TPenStyle::Solid};
-        Line(canvas, area.L, area.B, area.R, area.B);
-        Line(canvas, area.L, area.B, area.L, area.T);
+        LineAt(canvas, layout.y, layout.y.last, layout.x.first, layout.x.last);
+        LineAt(canvas, layout.x, layout.x.first, layout.y.last, layout.y.first);
     }
     if (chart.StyleOscillo()) {
-        DrawCross(chart, canvas);
+        DrawCross(layout, canvas);
     }
     if (chart.Echelle()) {
-        DrawScale(chart, canvas);
-    }
-    DrawCaptions(chart, canvas);
-    DrawTraces(chart, canvas);
+        DrawScale(chart, layout, canvas);
+    }
+    DrawCaptions(chart, layout, canvas);
+    DrawTraces(chart, layout, canvas);
 
     // The rectangle (0, 0)-(w - 1, h - 1) leaves the right-most column and bottom row alone.
     Canvas(&surface_).CopyRect(QRect(0, 0, w - 1, h - 1), picture, QRect(0, 0, w - 1, h - 1));
